When the client launches with no start scene factory installed, or the factory is installed after the first surface, the log does not name the mistake. Both cases should be logged with what to correct, because the user otherwise just gets the placeholder scene.

MakeStartScene calls the stored factory if there is one, and otherwise goes on to the placeholder without a word about the missing factory. SetStartSceneFactory has the matching gap. It moves the new factory into the slot and returns the previous one, whether or not a launch has already begun. The launch asks the factory once, so a program that calls SurfaceCreated first and SetStartSceneFactory second gets the placeholder, and neither function points at the wrong order.

I want to report both situations where they are detected. Refusing to launch without a factory is not an option: AppDelegate.h promises a placeholder in that case, and the bot program probably relies on it. Running a late factory at once and replacing the scene would change what callers get, and it would restart something the header says is not restarted. A log line in each function keeps the behaviour as it is and still names the cause.

For the late case, a non-null Delegate() is the right test, because the delegate is stored before it is launched. That also means a factory installed during the launch, before the scene is made, could still be used. The message therefore says that the launch has already begun and asks only once, and does not claim that the factory is ignored. An empty function stays silent, since it merely clears the slot, as a test fixture may do while cleaning up. The check has to come before the move, while factory still holds its value.

Take SurfaceCreated(800, 480) as the first call with an empty slot: today MakeStartScene logs nothing about the missing factory, and afterwards it logs that none is installed. If a non-empty factory follows, it is stored silently today; afterwards it is stored just the same, with a line about the order. A test should capture the log for both cases, and check that installing before the first surface, or passing an empty function later, adds no such line. It should also check that the previous factory is still returned.

@@ -4,7 +4,8 @@
  * the frame size, creates the delegate and launches it, which ends in running the start scene;
  * with one it goes through ReloadGraphics and posts an engine event. The delegate, the event
  * listener and the scene factory are held in function-local statics that come into being on first
- * use. The factory is asked once per launch, so it has to be installed before the first surface.
+ * use. The factory is asked once per launch, so it has to be installed before the first surface;
+ * a launch without one and a factory that comes later are both logged.
  */
 #include "AppDelegate.h"
 
@@ -49,7 +50,12 @@
 }
 
 std::shared_ptr<engine::Scene> MakeStartScene() {
-  if (StartFactory()) {
+  if (!StartFactory()) {
+    // Reported and not refused: a program without a user interface may launch this way on purpose.
+    engine::log(
+        "no factory is installed for the start scene, so the placeholder takes its place; "
+        "call SetStartSceneFactory before the first SurfaceCreated");
+  } else {
     // The first pair of parentheses fetches the stored factory, the second runs it. A null result
     // falls through to the placeholder, so runWithScene is handed a scene in either case.
     if (std::shared_ptr<engine::Scene> scene = StartFactory()()) return scene;
@@ -111,6 +117,13 @@
 }
 
 AppDelegate::StartSceneFactory AppDelegate::SetStartSceneFactory(StartSceneFactory factory) {
+  // The delegate is there from the first surface on. An empty factory only clears the slot, which is
+  // no mistake at any time.
+  if (factory && Delegate()) {
+    engine::log(
+        "a factory for the start scene came after the first surface; the launch has already begun "
+        "and asks for a scene only once, so install the factory before SurfaceCreated");
+  }
   StartSceneFactory previous = std::move(StartFactory());
   StartFactory() = std::move(factory);
   return previous;
